A seed does not identify one sequence of draws today. `SeededSource` leaves the choice of value to the standard library's integer distribution, so the same seed can give different numbers when the program is built with a different library. The last digit of a float draw can also depend on the compiler. Seeds passed to the app, the benchmarks or the playbot should replay the same draws wherever the program is built. Ranges must stay as they are: integers in [min, max), floats in [min, max] with both ends reachable. Existing seeds may give different draws after this change.

`SeededSource` combines two things with very different guarantees. The C++ standard specifies `std::mt19937_64` completely, so a given seed produces the same raw 64-bit outputs everywhere. For `std::uniform_int_distribution` it specifies only the resulting probabilities, not the algorithm. Both `next_int` and `next_float` pass the engine to that distribution, so the value they get depends on the library that the program is built with.

Take the raw output 2^63 + 1 and the call `next_int(0, 10)`. A library that multiplies the output by 10 and keeps the high word returns 5, while a library that takes the remainder modulo 10 returns 9. Both are legitimate. Libraries may also reject different raw outputs, or use a different number of them per draw. After one such difference the engines are out of step, and all later draws can differ too.

This matters because a seed is meant to be a way of replaying something. The app setup seeds the engine from an option, the playbot seeds each game, and the benchmarks use seeds to fix their workload. A seed noted on one platform is of little use on another if it leads to a different game there.

The smallest reliable fix is to keep the engine and do the scaling here. Replacing `std::mt19937_64` would gain nothing, since it is already the portable half. A plain remainder would be portable too, but it slightly favours the low results whenever the width does not divide 2^64. I prefer multiply and reject: the raw output is multiplied by the width, the high 64-bit word is the result, and a few raw outputs are discarded so that each result is equally likely. Recent versions of libstdc++ probably do the same on 64-bit targets, so sequences there probably stay as they are, but I do not want to promise that.

The multiplication needs more than 64 bits, and `unsigned __int128` is not available in every compiler, which would defeat the purpose. The width always fits in 32 bits, so two 32-by-32 multiplications are enough. The upper partial product plus the carry from the lower one is at most (2^32 - 1)^2 + (2^32 - 1), which still fits in a `std::uint64_t`. Both helpers can be `constexpr`, so a few `static_assert` checks can pin the arithmetic during compilation on each platform.

The rejection threshold is 2^64 modulo the width, and an output is discarded when the low word of the product is below it. For width 10 the threshold is 6. Raw output 2^63 gives a high word of 5 and a low word of 0, so it is rejected and the engine is asked again. Raw output 2^63 + 1 gives 5 with a low word of 10 and is accepted, so `next_int(0, 10)` returns 5 for it with any library. For the float draw the width is `kFloatSteps + 1`, which is 2^24 + 1, and the threshold is 65536. Rejection is therefore extremely rare there.

In `next_int` the early return for `max <= min` stays in front, so the width is never 0 and the modulo is safe. The subtraction has to be done in 64 bits, because `max - min` overflows `int` for a range such as `INT_MIN` to `INT_MAX`. That width is 2^32 - 1, which still fits in the `std::uint32_t` parameter. Adding the result back to `min` in 64 bits gives a value below `max`, so the final cast to `int` is safe. A width of 1 always returns `min` and still consumes one engine output, which is now a fixed rule instead of a library's choice.

For floats, a portable step is not quite enough. `float_from_step` computes `min + (max - min) * t`, and a compiler may fuse the multiplication and addition into one operation with one rounding, or round twice. The last bit of the result can depend on that. Calling `std::fma` asks for the single rounding explicitly. The early returns still give exactly `min` and `max` at the two end steps. A middle step such as t = 0.5 between -0.5 and 0.25 gives -0.125 both before and after, because nothing is rounded there. An infinite `max - min` still reaches the clamp in the same way, so the clamp and its comment remain correct.

The cost is that an existing seed may lead to different draws, and some floats may move by their last bit. No fix can avoid this for every library, since the libraries are free to disagree with each other now. A test that relies on the exact draws of one seed would need new expectations, so that still has to be checked. Tests that install a `ScriptedSource` take their values from the script and probably do not notice.

A test should pin a short table of integer and float draws for one fixed seed and run on each supported platform. It should include a width of 1, the full `int` range and the float range from -0.5 to 0.25. It should also check that draws stay in bounds. I want a comment at `Random::seed` as well, because callers will now rely on this guarantee.

@@ -2,13 +2,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <random>
 
 namespace host {
 
+namespace {
+
+// The standard fixes the output of std::mt19937_64 but leaves the algorithm of its
+// distributions to each library. Scaling the raw output here keeps a seed portable.
+
+struct Product {
+  std::uint64_t high, low;
+};
+
+// The full product of a raw engine output and a width, as two 64-bit words.
+constexpr Product multiply(std::uint64_t raw, std::uint32_t width) {
+  const std::uint64_t bottom = (raw & 0xffffffffu) * width;
+  const std::uint64_t top = (raw >> 32) * width + (bottom >> 32);  // cannot overflow
+  return {top >> 32, (top << 32) | (bottom & 0xffffffffu)};
+}
+
+// 2^64 mod width: how many raw outputs are left over when they are shared out evenly.
+constexpr std::uint64_t surplus(std::uint32_t width) {
+  return (0 - std::uint64_t{width}) % width;
+}
+
+static_assert(multiply(~std::uint64_t{0}, 10).high == 9);
+static_assert(multiply(~std::uint64_t{0}, 10).low == ~std::uint64_t{0} - 9);
+static_assert(surplus(10) == 6);
+static_assert(surplus(SeededSource::kFloatSteps + 1) == 65536);
+
+}  // namespace
+
 struct SeededSource::State {
   std::mt19937_64 engine;
+
+  // A uniform value in [0, width); width must not be 0.
+  std::uint32_t below(std::uint32_t width) {
+    const std::uint64_t rejected = surplus(width);
+    Product product = multiply(engine(), width);
+    // Keeping these outputs would make some results likelier than others.
+    while (product.low < rejected) product = multiply(engine(), width);
+    return static_cast<std::uint32_t>(product.high);
+  }
 };
 
 SeededSource::SeededSource(std::uint64_t seed)
@@ -16,12 +54,14 @@
 
 int SeededSource::next_int(int min, int max) {
   if (max <= min) return min;
-  return std::uniform_int_distribution<int>(min, max - 1)(state_->engine);
+  // In 64 bits, because max - min overflows int for the widest ranges.
+  const auto width = static_cast<std::uint32_t>(std::int64_t{max} - min);
+  return static_cast<int>(std::int64_t{min} + state_->below(width));
 }
 
 float SeededSource::next_float(float min, float max) {
   // Drawing whole steps, not a real in [0, 1), is what makes max itself reachable.
-  const auto step = std::uniform_int_distribution<std::uint32_t>(0, kFloatSteps)(state_->engine);
+  const std::uint32_t step = state_->below(kFloatSteps + 1);
   return float_from_step(step, min, max);
 }
 
@@ -29,7 +69,8 @@
   if (step == 0) return min;
   if (step >= kFloatSteps) return max;
   const float t = static_cast<float>(step) / static_cast<float>(kFloatSteps);  // exact
-  const float value = min + (max - min) * t;
+  // Compilers may or may not fuse a plain multiply and add; fma always rounds once.
+  const float value = std::fma(max - min, t, min);
   // max - min overflows to infinity for the widest ranges; a reversed range has its ends swapped.
   return std::clamp(value, std::min(min, max), std::max(min, max));
 }
@@ -62,6 +103,8 @@
 
 Random::Random() : source_(std::make_unique<SeededSource>(fresh_seed())) {}
 
+// The seed and the requested ranges alone decide the draws that follow, whichever
+// standard library the program is built with.
 void Random::seed(std::uint64_t seed) {
   source_ = std::make_unique<SeededSource>(seed);
 }
